The analysis child always runs the inference engine with two threads, and the parent discards any OMP_NUM_THREADS from its own environment. Someone with many cores cannot speed up an analysis, and someone on a small machine cannot hold it to one thread. Let the user choose the count by setting CORVALANE_ANALYSIS_THREADS to a whole number from 1 to 64. When it is unset or empty, the count stays at two. Any other value should fail the analysis with a message that names the variable and the accepted range, so that a mistyped setting is not silently ignored.

child_environment copies the parent's environment for the child, skips any entry for the engine's thread variable or the parent variable, and then appends its own values for both. The thread entry is the fixed text "=2" behind the name held in kInferenceThreadsVariable, which is OMP_NUM_THREADS. A user who exports OMP_NUM_THREADS=8 before starting the program therefore still gets a child with OMP_NUM_THREADS=2, and no other input to this function can change that.

Two is a sensible default for work that runs beside an interactive program, but it is a guess about the machine. The child is also held to a time limit, 180 seconds by default, so on slow cores the thread count could decide whether a long track finishes at all. On a very small machine the opposite wish is just as reasonable: one thread, and a more responsive system.

The simplest idea is to stop filtering OMP_NUM_THREADS and let the user's value through. I decide against it, because that variable is shared by many programs and is often exported for reasons unrelated to this one. Passing it through would change the thread count for people who never asked for that here. A separate variable, CORVALANE_ANALYSIS_THREADS, makes the choice deliberate, and its name follows the pattern of CORVALANE_ANALYSIS_PARENT. A field in ChildSettings would be the other route, but it belongs to the header and would still need some caller to fill it from somewhere.

The reading and checking go into a small function, analysis_threads, which answers a Result<int>. An absent or empty variable gives kDefaultThreads, which is 2. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and kMaxThreads, which is 64. I use from_chars rather than std::stoi because stoi throws on bad input, skips leading spaces and accepts "4x" as 4, whereas here a partly numeric text has to count as a mistake.

For a bad value I have to choose between falling back to 2 and failing. Falling back keeps analyses running, but the user then believes the setting works and has no hint that it does not. Failing stops every analysis until the value is corrected, yet the text says exactly what to correct. Since nobody has the variable set by accident, I prefer the error. spawn_child already answers a Result, so the message can travel the same way as its other failures. I check the setting at the top of spawn_child, before any pipe is created, so a refused setting leaves nothing to clean up.

Two examples show the difference. With CORVALANE_ANALYSIS_THREADS=6 and OMP_NUM_THREADS=8 in the parent, the child today receives OMP_NUM_THREADS=2; afterwards it receives OMP_NUM_THREADS=6. With CORVALANE_ANALYSIS_THREADS=four, the child today starts with 2 as if nothing were wrong; afterwards no child starts, and the error reads "CORVALANE_ANALYSIS_THREADS must be a whole number from 1 to 64".

The edge cases follow from the parsing. "0", "-3" and "65" parse but fall outside the range, "4x" and "4 " leave characters unread, "+4" is not a form from_chars accepts, and a number too large for int reports an error code; all of them give the same message. "1" and "64" are accepted. The new variable itself is still copied into the child's environment like any other entry, which is harmless because the child takes its count from OMP_NUM_THREADS. The comment above child_environment says the count is set to 2, so it has to change along with the function.

Tests can use a small script as the executable that prints OMP_NUM_THREADS inside a JSON object. They should pin down 2 when the new variable is unset or empty, even with OMP_NUM_THREADS set to something else, the chosen number for 1, 6 and 64, and the exact error text for 0, 65 and "4x". Each test has to restore the environment afterwards, because the setting is read anew for every child.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,9 +31,33 @@
 constexpr std::size_t kMaxResultBytes = 16U << 20U;
 constexpr std::size_t kErrorTailBytes = 64U << 10U;
 
-// The parent's environment with the engine's thread count set to 2, and this
-// process named as the child's parent.
-std::vector<std::string> child_environment() {
+// The user's own choice of the engine's thread count in the child. The
+// engine's variable is not taken for it: that one is often set for other
+// programs.
+constexpr char kAnalysisThreadsVariable[] = "CORVALANE_ANALYSIS_THREADS";
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// The thread count the user asks for, or the default when the variable is
+// unset or empty. Any other text than a number in range is an error, so that a
+// mistyped setting does not pass unnoticed.
+Result<int> analysis_threads() {
+  const char* const setting = std::getenv(kAnalysisThreadsVariable);
+  const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return kDefaultThreads;
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+  if (code != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxThreads) {
+    return error(std::string(kAnalysisThreadsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxThreads));
+  }
+  return count;
+}
+
+// The parent's environment with the engine's thread count set to thread_count,
+// and this process named as the child's parent.
+std::vector<std::string> child_environment(int thread_count) {
   const std::string threads = meterline::kInferenceThreadsVariable;
   const std::string parent = kAnalysisParentVariable;
   std::vector<std::string> out;
@@ -40,7 +66,7 @@
     if (text.starts_with(threads + "=") || text.starts_with(parent + "=")) continue;
     out.emplace_back(text);
   }
-  out.push_back(threads + "=2");
+  out.push_back(threads + "=" + std::to_string(thread_count));
   out.push_back(parent + "=" + std::to_string(::getpid()));
   return out;
 }
@@ -117,6 +143,9 @@
 
 Result<pid_t> spawn_child(const ChildSettings& settings, const std::filesystem::path& audio,
                           const std::filesystem::path& model_dir, OutputStream& out, OutputStream& err) {
+  auto thread_count = analysis_threads();
+  if (!thread_count) return std::move(thread_count).take_error();
+
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
   if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return system_error(errno);
@@ -134,7 +163,7 @@
 
   std::vector<std::string> arguments{settings.executable.string(), kAnalyzeBeatsFlag, audio.string(),
                                      model_dir.string()};
-  std::vector<std::string> environment = child_environment();
+  std::vector<std::string> environment = child_environment(*thread_count);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, settings.executable.c_str(), &actions, nullptr, pointers(arguments).data(),
                                    pointers(environment).data());
